The authentication tests check that device replies decode and that errors convert, but they stop there. Nothing checks what a request's handler ends up with: the response on success, a transport failure when a success reply has no response, or the device's error on failure, for ordinary requests and for logout. A regression there would tell users the wrong thing while these tests stay green. Please cover that outcome starting from real reply texts, including replies that carry both a response and an error, and check that error reasons survive the conversions. Product behaviour must not change.

The tests around authentication replies work in two separate halves. One half feeds JSON texts to the decoder and records, for each text, whether it decodes. The other half builds errors by hand and checks what they convert to. Between the two sits the rule that an application actually depends on: given a decoded envelope of status, response and error, what does the request hand back? That rule is `handled` on the envelope, with `handledForLogout` as its variant for requests whose success carries no record, and these tests do not exercise either.

The gap matters because the rule makes choices that cannot be guessed from the JSON. A success with a response wins even if an error is present beside it. A success without a response is not a success at all, but a transport failure of kind `failedToBeReceived` whose reason names the operation. A failure gives the device's error only when that error has a public form. If any of these choices were inverted by accident, every existing decoding row and every hand-built conversion could still pass.

The new tests should therefore start from reply texts and not from envelopes built with the three-argument constructor. The constructor would be shorter, but it would leave the same seam untested: whether an explicit null response, once decoded, really counts as a missing response for the rule. Starting from the text ties decoding and the rule together, which is how a real reply travels.

To keep that readable I want a small helper, `replyOf`, that decodes a text and returns the envelope, together with an alias `AuthReply` for `AnyAuthResult<AuthenticationResponse>`. The helper calls `value()` directly. If a text does not decode, `value()` throws, and GoogleTest reports the exception as a failure of the test that asked for the reply. That is the right outcome here, because a test of the rule has no meaning without an envelope.

The strict-rules table deserves a few rows of its own first. Its failure rows all carry an error object, so a bare `{"status":"failure"}` is not pinned there, and neither is a failure with a null error. Both should decode, since the error is an optional field. A success that carries a response and an error should decode as well. In the other direction, an error whose message is the number 1 should be refused, because the string codec takes only JSON strings. With these rows, the texts that the rule has to judge are known to be legal or illegal before the rule is tested.

For the success case I use three replies. One has a `userToken` of "u", one has the same response plus an error of type busy, and one has an empty response object. The first two should give "u", which pins that the error beside a response is ignored. The third should still be a success, with an absent `userToken`, because an empty object is a response while a missing one is not. That distinction is easy to lose if someone later tries to treat an empty response as no response.

`handled` also comes in two forms, one for a kept envelope and one for an envelope that is given up. The first must leave the envelope as it was. I pin this by asking a kept reply, checking that its own `userToken` is still "u", and then passing the same reply through `std::move` and expecting "u" again. A mistake that moved out of a kept reply would show up at the middle check.

For the success without a response I take three texts: the status alone, the status with a null response, and the status with only an error of type busy. The last is the interesting one. For `{"status":"success","error":{"type":"busy"}}` it would be tempting to expect the busy error, but the status decides first, so the outcome is a transport failure. At present no check records that answer; with the new test it is fixed for authentication, verification and terminal connection.

The reason of that transport failure is the text from `missingResponseReason`. I compare against the function's result for the same operation and do not copy the sentences into this test. The exact wording belongs to that function, and it should be checked wherever its own tests live. What matters here is that the operation passed to `handled` is the one whose text comes out, and that the text reaches the authentication error unaltered.

The failure case needs both outcomes, an error with a public form and none. A session expiry with the message "Log in again" should arrive as `AuthenticationError::sessionExpired` with that reason, and a plain busy as `AuthenticationError::busy()`. A busy with the message "in a job" has no public form, so the handler gets the auth kind with a null `authError()`, and a failure without any error gives the same. I also include a failure that carries a response with a token, to show that a failed reply never turns into a success because of it.

Logout shares the failure half of the rule, so every failure reply goes through both `handled` and `handledForLogout`, and both results are checked against the same expected error. Only the success half differs, and it gets its own short test. The reply `{"status":"success"}` is true for logout, while `handled` refuses the very same reply even when it is asked as a logout. Putting the two expectations side by side explains why there are two functions.

The existing error conversions can be sharpened on the same theme. When a wire error transforms, its description is compared, but not the `reason()` that an application may show by itself. The expected value is simply the message that went in, whether present, empty or absent, so a single comparison against `c.message` covers every row that has a public form, and no new column is needed in the table.

The transport side has a similar hole. The timeout example checks the kind, yet a timeout has an empty reason, so it cannot show whether a reason is lost on the way to the authentication error. A second example, `failedToBeParsed` with "no status", can: the kind and the reason should both come out unchanged. I also check that a transport failure has no authentication error, so that the two levels cannot both appear to be set.

All of this is limited to tests, and every expectation follows from the declared rule and its documented strictness, so the product has nothing to change. The new code uses `std::move`, `std::optional` and `std::string_view` directly, so I include the standard headers for them and for `std::string`, and do not rely on what the project's headers happen to bring in. Every loop adds the reply text to its assertions, because a bare mismatch of two kinds would not say which reply caused it.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zelcora {
@@ -24,6 +28,12 @@
 }
 
 using Keys = std::vector<std::string>;
+
+using AuthReply = AnyAuthResult<AuthenticationResponse>;
+
+// The envelope that a reply text decodes to. A text that does not decode makes value throw, which
+// fails the test that asked for it.
+AuthReply replyOf(std::string_view json) { return coding::decoded<AuthReply>(json).value(); }
 
 // Only the decoder makes them empty.
 static_assert(!std::is_default_constructible_v<AnyAuthResult<AuthenticationResponse>>);
@@ -91,6 +101,11 @@
         {R"({"status":"failure","error":{"type":"SessionExpired"}})", false},
         {R"({"status":"failure","error":{"type":"expired"}})", false},
         {R"({"status":"failure","error":{"message":"no type"}})", false},
+        {R"({"status":"failure","error":{"type":"busy","message":1}})", false},
+        // Which of the two counts is for the reply rule to say, not for the decoder.
+        {R"({"status":"success","response":{"userToken":"u"},"error":{"type":"busy"}})", true},
+        {R"({"status":"failure"})", true},
+        {R"({"status":"failure","error":null})", true},
         {R"({})", false},
         {R"({"status":"Success"})", false},
     };
@@ -143,6 +158,8 @@
         ASSERT_EQ(transformed.has_value(), c.description.has_value()) << label;
         if (transformed) {
             EXPECT_EQ(transformed->description(), *c.description) << label;
+            // The device's message is the reason as it came: absent, empty or with text.
+            EXPECT_EQ(transformed->reason(), c.message) << label;
         }
     }
     EXPECT_EQ(AuthenticationError::notLoggedIn().description(), "Not logged in.");
@@ -154,6 +171,13 @@
     const auto timedOut = asAuthError(G::transport(MessageTransportError::timedOut()));
     ASSERT_EQ(timedOut.kind(), GeneralAuthenticationError::Kind::transport);
     EXPECT_EQ(timedOut.transportError()->kind(), MessageTransportError::Kind::timedOut);
+    EXPECT_EQ(timedOut.authError(), nullptr);
+
+    // A timeout has no reason to lose; this one has, and keeps it.
+    const auto unparsed = asAuthError(G::transport(MessageTransportError::failedToBeParsed("no status")));
+    ASSERT_EQ(unparsed.kind(), GeneralAuthenticationError::Kind::transport);
+    EXPECT_EQ(unparsed.transportError()->kind(), MessageTransportError::Kind::failedToBeParsed);
+    EXPECT_EQ(unparsed.transportError()->reason(), "no status");
 
     // A general error with no payload still counts as an authentication error, but one with no
     // detail, shown by a null pointer.
@@ -172,6 +196,91 @@
     // OtherError offers only description(); converting a general error of that type gives a null
     // authentication error.
     EXPECT_EQ(asAuthError(GeneralRequestError<OtherError>::general(OtherError{})).authError(), nullptr);
+}
+
+TEST(AuthenticationReplyRule, SuccessWithAResponseGivesTheResponse) {
+    struct Case {
+        std::string_view json;
+        std::optional<std::string> userToken;
+    };
+    // An error beside a response is ignored, and an empty response object is still a response.
+    const Case cases[] = {
+        {R"({"status":"success","response":{"userToken":"u"}})", "u"},
+        {R"({"status":"success","response":{"userToken":"u"},"error":{"type":"busy"}})", "u"},
+        {R"({"status":"success","response":{}})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto handled = replyOf(c.json).handled(OperationType::authenticate);
+        ASSERT_TRUE(handled) << c.json;
+        EXPECT_EQ(handled->userToken, c.userToken) << c.json;
+    }
+
+    // A kept reply still holds its response after it was asked; one given up hands it over.
+    AuthReply kept = replyOf(cases[0].json);
+    EXPECT_EQ(kept.handled(OperationType::authenticate)->userToken, "u");
+    ASSERT_TRUE(kept.response());
+    EXPECT_EQ(kept.response()->userToken, "u");
+    EXPECT_EQ(std::move(kept).handled(OperationType::authenticate)->userToken, "u");
+}
+
+TEST(AuthenticationReplyRule, SuccessWithoutAResponseIsATransportFailure) {
+    // The status decides first, so even the device's own error does not show here.
+    const std::string_view replies[] = {
+        R"({"status":"success"})",
+        R"({"status":"success","response":null})",
+        R"({"status":"success","error":{"type":"busy"}})",
+    };
+    for (std::string_view json : replies) {
+        for (OperationType operation :
+             {OperationType::authenticate, OperationType::verify, OperationType::connectToTerminal}) {
+            const auto handled = replyOf(json).handled(operation);
+            ASSERT_FALSE(handled) << json;
+            const auto error = asAuthError(handled.error());
+            ASSERT_EQ(error.kind(), GeneralAuthenticationError::Kind::transport) << json;
+            EXPECT_EQ(error.transportError()->kind(), MessageTransportError::Kind::failedToBeReceived) << json;
+            EXPECT_EQ(error.transportError()->reason(), missingResponseReason(operation)) << json;
+        }
+    }
+}
+
+TEST(AuthenticationReplyRule, FailureGivesTheDevicesErrorIfItHasAPublicForm) {
+    struct Case {
+        std::string_view json;
+        std::optional<AuthenticationError> error;  // none: the auth kind without an error
+    };
+    const Case cases[] = {
+        {R"({"status":"failure","error":{"type":"sessionExpired","message":"Log in again"}})",
+         AuthenticationError::sessionExpired("Log in again")},
+        {R"({"status":"failure","error":{"type":"busy"}})", AuthenticationError::busy()},
+        {R"({"status":"failure","response":{"userToken":"u"},"error":{"type":"requestCancelled"}})",
+         AuthenticationError::requestCancelled()},
+        {R"({"status":"failure","error":{"type":"busy","message":"in a job"}})", std::nullopt},
+        {R"({"status":"failure"})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const AuthReply reply = replyOf(c.json);
+        const auto handled = reply.handled(OperationType::verify);
+        const auto logout = reply.handledForLogout();
+        ASSERT_FALSE(handled) << c.json;
+        ASSERT_FALSE(logout) << c.json;
+        // Logout fails by the same rule as every other request.
+        for (const auto& error : {asAuthError(handled.error()), asAuthError(logout.error())}) {
+            EXPECT_EQ(error.kind(), GeneralAuthenticationError::Kind::auth) << c.json;
+            ASSERT_EQ(error.authError() != nullptr, c.error.has_value()) << c.json;
+            if (c.error) {
+                EXPECT_EQ(*error.authError(), *c.error) << c.json;
+            }
+        }
+    }
+}
+
+TEST(AuthenticationReplyRule, LogoutSucceedsWithoutAResponse) {
+    const AuthReply reply = replyOf(R"({"status":"success"})");
+    const auto logout = reply.handledForLogout();
+    ASSERT_TRUE(logout);
+    EXPECT_TRUE(logout.value());
+    // The rule for requests that expect a record refuses the same reply.
+    EXPECT_FALSE(reply.handled(OperationType::logout));
 }
 
 TEST(LogoutReasonText, ReadsItsCaseNameExactly) {
